Pictures and desktop captures that carry a colour space other than sRGB come out with wrong colours once they are prepared for a texture. Their stored values are copied as they stand, so a wide-gamut photo looks dull and a linear one far too dark. resizeToPowerOfTwo and desktopPictureFromImage should hand back sRGB colours for such pictures, and shadow detail in sources with 16 bits or more per channel should survive the change of colour space. Pictures tagged as sRGB, or with no colour space at all, must give the same pixels as today.

Both resizeToPowerOfTwo and desktopPictureFromImage start by calling convertToFormat(QImage::Format_RGB32). That call changes the pixel layout and drops the alpha, but it does not interpret the numbers. A QImage can also carry a QColorSpace, which Qt's readers can fill from a profile embedded in the file, and neither function looks at it. The background code passes its picture and its capture through these two functions, and what follows probably treats the pixels as ordinary sRGB bytes. The colour space is therefore lost in effect, and the colours are wrong.

A grey pixel shows the size of the error. Take an RGB32 picture tagged QColorSpace::SRgbLinear with the value 64 in each channel. Today resizeToPowerOfTwo assigns an opaque picture that still holds 64. The linear value 64/255 corresponds to about 137 in sRGB, so the picture appears much too dark. With the conversion in place, the same pixel becomes about 137 before any rescaling happens.

The two functions need the same step, so I put it in one file-local helper, opaqueSrgb, that replaces the bare convertToFormat call in each. QImage::convertToColorSpace already does the mathematics, including primaries and transfer curve, so writing my own tables would gain nothing. Asking callers to convert beforehand is the other possibility, but these functions already define what a texture-ready picture is, and a caller who forgot would get the present fault back. The header stays untouched, because neither signature changes.

The order of the steps matters for deep sources. If a linear picture with 16 bits per channel is first cut to 8 bits, its shadows collapse before the transfer curve can spread them. A channel value of 64 out of 65535 becomes 0 in RGB32, and converting 0 gives 0. When the picture goes through QImage::Format_RGBX64 first, the same value comes out at about 3 in 8-bit sRGB. I therefore pick RGBX64 as the working format when the depth is above 32 bits or the format is Format_Grayscale16, whose depth is only 16 although its single channel is deep. Other sources work in RGB32, which avoids the larger intermediate image.

Untagged pictures need a decision, since nothing says what their numbers mean. Treating them as sRGB is the usual convention and also matches the present output, so they take exactly the old convertToFormat call. A picture already tagged sRGB takes that same path. This keeps the pixels identical for both groups, and it saves them the cost of a colour transform. A picture tagged with something close to sRGB but not equal to it, such as a plain gamma curve, is converted and can shift slightly, which is correct for what its tag says.

Failure handling carries over. If the first conversion yields a null image, the colour conversion has nothing to work on and the last convertToFormat returns null again. resizeToPowerOfTwo then reports the same message and leaves the caller's picture as it was, because the assignment still comes after the check. The comment after that check has to mention sRGB as well, since a failed rescaling now leaves a picture that is both opaque and converted.

In desktopPictureFromImage the conversion runs before fitCaptureSize is consulted, so any scaling works on sRGB values, as it does for ordinary captures now. Colour conversion does not alter the width or height, so the fitted size is unaffected. boxScaled promises the format it was given, and its callers prepare block and menu tiles, so I leave it without a colour conversion and say so in the comment at the top of the file.

Tests should pin down the linear grey case through both functions, allowing a step of rounding around 137. A deep linear source with the value 64 out of 65535 should give a result above 0, which guards the choice of working format. An untagged picture and one tagged sRGB should compare equal to a plain RGB32 conversion, pixel for pixel. A source with partial alpha and a foreign colour space is worth including too, to confirm that the result is still opaque.

@@ -1,13 +1,15 @@
 /*
  * Brings pictures to the sizes textures need, either by scaling them (resizeToPowerOfTwo) or by
- * padding them with black (desktopPictureFromImage). nextPowerOfTwo and fitCaptureSize supply the
- * sizes and share the limit kMaxTextureSide. boxScaled stands apart: it reaches any positive size
- * and hands back the format it was given.
+ * padding them with black (desktopPictureFromImage). Both first drop the alpha and bring the
+ * colours to sRGB (opaqueSrgb). nextPowerOfTwo and fitCaptureSize supply the sizes and share the
+ * limit kMaxTextureSide. boxScaled stands apart: it reaches any positive size, hands back the
+ * format it was given and converts no colours.
  */
 #include "assets/picture_conversion.h"
 
 #include "diag/error_log.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +17,33 @@
 #include <string>
 
 namespace lumbra::inline assets {
+
+namespace {
+
+// Whether picture holds 16 bits or more a channel. 16-bit grey has one channel only, so its depth
+// does not tell.
+bool hasDeepChannels(const QImage& picture)
+{
+    return picture.depth() > 32 || picture.format() == QImage::Format_Grayscale16;
+}
+
+// picture without its alpha (RGB32) and with its colours in sRGB. Null where a conversion fails.
+QImage opaqueSrgb(const QImage& picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace given = picture.colorSpace();
+    // A picture that names no colour space is taken to be sRGB already.
+    if (!given.isValid() || given == srgb)
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // Deep channels are cut to 8 bits only after the colours are converted: a linear 64 of 65535
+    // is about 3 of 255 in sRGB, but would be 0 if it were cut first.
+    QImage opaque =
+        picture.convertToFormat(hasDeepChannels(picture) ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    opaque.convertToColorSpace(srgb);
+    return opaque.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 std::pair<std::int32_t, std::int32_t> fitCaptureSize(std::int32_t width, std::int32_t height)
 {
@@ -33,13 +62,13 @@
 {
     if (picture.isNull())
         return;
-    QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    QImage opaque = opaqueSrgb(picture);
     if (opaque.isNull()) {
         reportProblem("Unable to convert the picture to 24 bits per pixel", false);
         return;
     }
-    // From here on the caller's picture is opaque, and it stays so at its old size if the
-    // rescaling below fails.
+    // From here on the caller's picture is opaque and in sRGB, and it stays so at its old size if
+    // the rescaling below fails.
     picture = opaque;
     const std::int32_t width = picture.width();
     const std::int32_t height = picture.height();
@@ -79,7 +108,8 @@
 {
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return {};
-    QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // The painter below copies plain pixel values, so the colours have to be sRGB before that.
+    QImage source = opaqueSrgb(image);
     // Fitted before the canvas is made: nextPowerOfTwo stops at the limit, so a larger source
     // would be cut off.
     const auto [width, height] = fitCaptureSize(source.width(), source.height());
